The draft tests exercise --save for forward alone. Saving a new, reply or reply-all draft is untested, and so is --save on a command that fails. The check that plain printing writes nothing looks only for an Unfinished mailbox and would miss a changed Inbox. Please cover saving for the other three kinds, including the sender address, and that a second save does not replace the first draft. Also check that a failing command with --save keeps its exit code and creates no Unfinished mailbox. A slip here would lose or misaddress someone's draft.

The only test that passes --save today runs forward on DA3Message_7, takes the key from the output and looks the draft up with show. That is one kind of draft, one account and one save. If saving picked the wrong account for another kind, or wrote a second draft over the first, this test would still pass.

The failure test has a similar gap. It expects exit code 2 for a missing mailbox or message and 64 for wrong usage, but none of its commands carries --save. With that option a failing command could do more harm, because it might create the Unfinished mailbox before it notices that the message is missing. I want the same mistakes repeated with --save, and a check that no mailbox was left behind.

The printing test ends with the comment that reading wrote nothing, yet it only checks that Unfinished.rvm does not exist. A run that rewrote Inbox.rvm would go unnoticed. I read the bytes of Inbox.rvm before the loop and compare them after it, so the comment is backed by both files the command could plausibly touch. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would dump a binary mailbox into the log on failure.

The key extraction has to be shared, since several tests now need it. Copying the rfind and substr arithmetic would be the quickest way, but the length size-at-6 already needs a comment to be understood. I move it into a fixture method, Save, which appends --save, runs the command and returns the key. The commands in the failure test keep calling Cli directly, because Save expects success.

A fixture method that returns a string cannot use ASSERT_EQ, since a fatal assertion returns without a value. So Save uses EXPECT_EQ for the exit code, adds a failure when there is no key, and returns an empty string in either case. Each caller then stops with ASSERT_FALSE(key.empty()). The forward test therefore still ends early in the situations where its two assertions ended it before, and the trailing newline is still checked.

Save is also slightly stricter than the present lines. Take the output ">Noon?\nkey: K1\n", which has 15 characters with "key: " at position 7. Both the present and the new code take the substring at 12 with length 2, which is K1. Now take ">Noon?key: K1\n", where the key is glued to the body. The present lines find "key: " at position 6 and accept K1 again, while Save fails because the character before it is '?' and not a newline. A script that reads the last line would be misled by that output, so the check is worth having.

For reply and reply-all the interesting value is the sender. Reply keeps the message's account, Home, and reply-all takes Work, so the saved drafts should show bob@home.example and bob@work.example respectively. Work has a display name in the accounts file, and I do not want to fix how show formats a name together with an address. I therefore look for the address inside the From line and leave the whole line unpinned. The forward test keeps its exact "From: bob@home.example\n" check.

Searching the whole show output for the address would be weaker, because a match in a recipient field would also satisfy it. FromLine cuts out the text from "From: " to the end of that line, and returns an empty string when there is none, so a missing sender fails the search as well. Both replies must also carry the subject RE:Lunch, and their output must contain no "/att/" path, since attachments belong to forward.

A new draft has no original message, so its subject is empty, and show may print an empty subject in its own way. I leave that format alone and check the sender instead, which should be the first account's address, bob@work.example. I put this case in the test about repeated saves, where it also serves as the first of two drafts.

That test saves a new draft and then a reply. It expects two different keys, and then shows the first key again. If the second save had reused the key or overwritten the item, the first key would now show RE:Lunch, so the test requires that text to be absent. Using two different kinds makes an overwrite recognisable, whereas two identical drafts would look the same whichever one survived. The engine's AddItem probably refuses a key that exists already, but the choice of the key is up to the command, so it deserves its own check.

The checks that Unfinished.rvm is absent depend on that file name being right, and a wrong name would make them pass without testing anything. I put the name into one method, UnfinishedExists, and the forward test now also expects it to be true after a successful save. The negative checks in the printing and failure tests thereby rest on a name that is known to be the one the program writes. In the failure test I check after the exit-2 commands and again after the exit-64 commands, so that a failure says which group created the mailbox.

Nothing in the program changes, and the existing commands and their expected codes stay as they are. What the tests should pin down is the result a user relies on: a saved draft has the right sender, an earlier draft survives a later save, and a failing or print-only command leaves the mail folder without an Unfinished mailbox. I have inferred these expectations from the accounts and from the checks already present, so the whole CliDraft group still has to be run against the built command before this goes in.

@@ -53,6 +53,29 @@
     args.insert(args.begin(), {"--home", home});
     return test::RunProcess(RP_CLI, args);
   }
+  // Runs a draft command with --save and returns the key it printed last. Returns "" after a
+  // failed check when the command failed or printed no key.
+  std::string Save(std::vector<std::string> args) {
+    args.push_back("--save");
+    auto r = Cli(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const size_t at = r.out.rfind("key: ");
+    if (r.exit_code != 0 || at == std::string::npos) {
+      ADD_FAILURE() << "no key in: " << r.out;
+      return "";
+    }
+    // The key has a line of its own. The length size-at-6 leaves out the trailing newline.
+    EXPECT_TRUE(at == 0 || r.out[at - 1] == '\n') << r.out;
+    EXPECT_EQ(r.out.back(), '\n');
+    return r.out.substr(at + 5, r.out.size() - at - 6);
+  }
+  // The sender line of what show printed, or "" when there is none.
+  static std::string FromLine(const std::string& shown) {
+    const size_t at = shown.find("From: ");
+    if (at == std::string::npos) return "";
+    return shown.substr(at, shown.find('\n', at) - at);
+  }
+  bool UnfinishedExists() { return platform::DefaultFileSystem().Exists(mail + "Unfinished.rvm"); }
   test::TempDir dir;
   std::string mail, home;
 };
@@ -78,33 +101,38 @@
        "attach: /att/menu.pdf\nattach: /att/map.png\n--body--\n\n\n\n"
        "Original message from: Ann\n>Noon?\n"},
   };
+  const std::string inbox = test::ReadFileBytes(mail + "Inbox.rvm");
   for (const Case& c : cases) {
     auto r = Cli(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[1];
   }
-  // Reading wrote nothing: no Unfinished mailbox appeared.
-  EXPECT_FALSE(platform::DefaultFileSystem().Exists(mail + "Unfinished.rvm"));
+  // Reading wrote nothing: no Unfinished mailbox appeared and the Inbox kept its bytes.
+  EXPECT_FALSE(UnfinishedExists());
+  EXPECT_TRUE(test::ReadFileBytes(mail + "Inbox.rvm") == inbox);
 }
 
 TEST_F(CliDraft, MissingMailboxOrMessageExitsTwoAndWrongUsage64) {
   EXPECT_EQ(Cli({"draft", "reply", "Nowhere", "DA3Message_7"}).exit_code, 2);
   EXPECT_EQ(Cli({"draft", "reply", "Inbox", "DA3Message_8"}).exit_code, 2);
+  // With --save the codes are the same, and a failed command creates no Unfinished mailbox.
+  EXPECT_EQ(Cli({"draft", "reply", "Nowhere", "DA3Message_7", "--save"}).exit_code, 2);
+  EXPECT_EQ(Cli({"draft", "reply", "Inbox", "DA3Message_8", "--save"}).exit_code, 2);
+  EXPECT_FALSE(UnfinishedExists());
   EXPECT_EQ(Cli({"draft", "reply"}).exit_code, 64);
   // new takes no mailbox or message, so passing them is a usage error.
   EXPECT_EQ(Cli({"draft", "new", "Inbox", "DA3Message_7"}).exit_code, 64);
   EXPECT_EQ(Cli({"draft", "later"}).exit_code, 64);
+  EXPECT_EQ(Cli({"draft", "reply", "--save"}).exit_code, 64);
+  EXPECT_EQ(Cli({"draft", "new", "Inbox", "DA3Message_7", "--save"}).exit_code, 64);
+  EXPECT_EQ(Cli({"draft", "later", "--save"}).exit_code, 64);
+  EXPECT_FALSE(UnfinishedExists());
 }
 
 TEST_F(CliDraft, SaveStoresIntoUnfinishedAndPrintsTheKeyLast) {
-  auto r = Cli({"draft", "forward", "Inbox", "DA3Message_7", "--save"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const size_t at = r.out.rfind("key: ");
-  ASSERT_NE(at, std::string::npos);
-  // The key runs from just after "key: " up to the trailing newline. The length size-at-6 leaves
-  // out that newline, which the next check confirms.
-  const std::string key = r.out.substr(at + 5, r.out.size() - at - 6);
-  EXPECT_EQ(r.out.back(), '\n');
+  const std::string key = Save({"draft", "forward", "Inbox", "DA3Message_7"});
+  ASSERT_FALSE(key.empty());
+  EXPECT_TRUE(UnfinishedExists());
   auto shown = Cli({"show", "Unfinished", key});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_NE(shown.out.find("Subject: FW:Lunch\n"), std::string::npos) << shown.out;
@@ -114,5 +142,35 @@
   EXPECT_NE(shown.out.find("From: bob@home.example\n"), std::string::npos);
 }
 
+// reply keeps the account Home and reply-all takes Work, so their saved drafts have different
+// senders. Neither carries the attachments of the message it answers.
+TEST_F(CliDraft, SavedRepliesHaveTheSenderOfTheirAccount) {
+  struct Case {
+    std::string kind, from;
+  } cases[] = {{"reply", "bob@home.example"}, {"reply-all", "bob@work.example"}};
+  for (const Case& c : cases) {
+    const std::string key = Save({"draft", c.kind, "Inbox", "DA3Message_7"});
+    ASSERT_FALSE(key.empty()) << c.kind;
+    auto shown = Cli({"show", "Unfinished", key});
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Subject: RE:Lunch\n"), std::string::npos) << shown.out;
+    EXPECT_NE(FromLine(shown.out).find(c.from), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("/att/"), std::string::npos) << shown.out;
+  }
+}
+
+// The second save gets a key of its own, and the first draft is still the new one from Work.
+TEST_F(CliDraft, ASecondSaveKeepsTheFirstDraft) {
+  const std::string first = Save({"draft", "new"});
+  ASSERT_FALSE(first.empty());
+  const std::string second = Save({"draft", "reply", "Inbox", "DA3Message_7"});
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  auto shown = Cli({"show", "Unfinished", first});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_NE(FromLine(shown.out).find("bob@work.example"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("RE:Lunch"), std::string::npos) << shown.out;
+}
+
 }  // namespace
 }  // namespace rp
